The step-by-step cases for Update_Bounds exercise only player 0, so the pace of player 1's camera bounds in two-view play is almost unchecked. Several situations are also tried on one side of the view but not on the opposite one. Please cover the same sequences for one-view play and for each player of two-view play, with the two views in different places, and fill in the missing sides. The tests should also show that a moving bound leaves the other bounds and the targets alone, and that a player's four bounds step together.

The table in EachBoundApproachesNearTheViewAndJumpsElsewhere is the strongest check of Update_Bounds, because it compares the bound after every call with an exact sequence. Its loop, however, writes to `Registers[c.bound]` and `Registers[c.target]`, and both are player-0 register numbers. It sets neither `Play_Type` nor `REG_CURRENT_PLAYER`, so every sequence belongs to player 0 in one-view play. Player 1 gets a single step of its left bound in the test that follows.

That matters because Update_Bounds is declared as a step of the current player's bounds, with 0 and 1 both valid. A mistake in choosing player 1's registers, such as reading player 0's view position, could pass the table unnoticed. The existing two-view check starts player 1's left bound at 7000 plus its register number and expects 2 px more. That number is far from any view edge, so it says little about which view was consulted.

The direct answer is to run the same table three times: one-view play, player 0 of two views, and player 1 of two views. The registers come in pairs with player 1 directly after player 0, so adding the player number to `c.bound` and `c.target` selects the right ones. I keep the one-view run first, so the conditions under which the table is checked today remain covered.

I could write a second table for player 1 instead, but it would repeat every row with other numbers, and the two tables could drift apart. A parameterized gtest suite is another option. It would mean moving the table out of the test and changing the fixture, while the file already loops over cases with `SCOPED_TRACE`. A nested loop with a trace for the play and one for the case names a failure just as clearly.

Player 1's view must not sit where player 0's does, since equal positions would hide exactly the mix-up I want to catch. The fixture therefore places it 2000 px to the right and 700 px down, at (3000, 1200). Left and right bounds move by the first distance and top and bottom bounds by the second, which a small helper decides from the bound's register. The loop subtracts that distance before recording, so the expected sequences in the table stay in player 0's numbers.

Take the "left out" row, which starts at 992 with the target 928. Today it runs only for player 0 and expects 990, 988, 986, 984, 928, 928. For player 1 the same row starts at 2992 with the target 2928, and the registers should read 2990, 2988, 2986, 2984, 2928, 2928. If the step consulted player 0's view at 1000, the bound at 2984 would not count as 16 px outside the edge, and the fifth value would be 2982 instead of 2928.

The "left in" row shows the same thing in the other direction. Player 1's bound starts at 2900 with the target 3006, and the first call should bring it to the view's edge at 3000. Measured against a view at 1000, the bound would already be past the edge and would probably creep to 2902. Either error now fails on a concrete number.

The table also has gaps between opposite sides. The far jump exists for left and bottom only, the approach to a target inside the view lacks the bottom bound, and the inward move to a target outside the view lacks right and top. The declaration describes one rule for all the bounds, 2 px a frame near the view and a jump otherwise, so the mirrored rows follow from the rows already there.

For the bottom bound closing in, I choose a target 3 px inside the edge, the mirror of the "top in" row. From 900 the bound goes to 724, then 722, and then has only 1 px left, so it must stop at 721 and stay there. The right bound going from 1420 to a target 10 px outside the view should arrive at 1330 in one call, and the top bound going from 400 to a target 1 px outside should arrive at 499.

Each case needs a clean start once the table runs several times. Today a finished case leaves its bound and target behind for the next one. That is harmless when only one register is read, but awkward when I want to prove that nothing else moves. So every bound first rests on its target at 7000 plus its register number, which gives each pair its own value, and then the case sets the one bound and target it is about.

With that start, the two-view runs can compare all the bound and target registers of both players after the last call. The moving bound must hold the last expected value and everything else must be as it was before. This comparison does not suit one-view play, because there player 1's bounds are meant to be overwritten. In that run I check instead, after every call, that player 1's copy of the moving bound equals player 0's.

A table row still moves a single bound, so it cannot tell whether one call serves all four sides. A separate test starts left and right on the view's edges with targets inside, and top and bottom 8 px outside with targets 72 px outside. After the first call each has moved 2 px and after the second 4 px, for either player. For player 0 the left bound reads 1002 and then 1004, and the bottom bound reads 734 and then 736.

The existing two-view check of player 1's step confirms only that player 0's left bound is untouched, although its comment speaks of player 0 as a whole. Player 0's registers are every second one from `REG_LEFT_BOUND_P0` to `REG_TARGET_BOTTOM_P0`, so a short loop can hold all eight to their starting values. The left bound is the first of them, so nothing checked today is lost.

`TearDown` already sets `Play_Type` back to 0, which covers the added uses, but its remark that one test changes the variable has to become plural. The opening comment and the description of `BoundCase` also speak of player 0 alone and need to mention both players. Nothing here asks for different behaviour from Update_Bounds: the expectations rest on its declaration and on the sequences the table already holds. If a mirrored row did fail, that would point to an asymmetry worth looking at, not to a number to adjust.

@@ -1,7 +1,8 @@
 /*
  * Tests for the view bounds that Update_Bounds moves toward their targets, and for boundary
- * events. The UpdateBounds fixture places player 0's view at (1000, 500), sized 320 x 224; each
- * case sets one bound register and its target, then records the bound after each call. Further
+ * events. The UpdateBounds fixture places player 0's view at (1000, 500) and player 1's at
+ * (3000, 1200), both sized 320 x 224; each case sets one bound register and its target, then
+ * records the bound after each call, in one-view play and for each player of two views. Further
  * tests cover one-view and two-view play, current-player numbers outside 0 and 1, the inclusive
  * overlap rule for event rectangles, and the copy that Set_Boundary_Events keeps of the records it
  * is given.
@@ -19,12 +20,21 @@
 
 // The view of player 0 at (1000, 500), 320 x 224 pixels.
 constexpr int32_t VIEW_X = 1000, VIEW_Y = 500, VIEW_W = 320, VIEW_H = 224;
+// Player 1's view, of the same size, lies this far right of and below player 0's, so that a step
+// that reads the wrong player's view gives other numbers.
+constexpr int32_t SHIFT_X = 2000, SHIFT_Y = 700;
+
+// What player 1's run of a case adds to the positions of this player-0 bound.
+constexpr int32_t Player_1_Shift(uint32_t bound)
+{
+    return bound == REG_LEFT_BOUND_P0 || bound == REG_RIGHT_BOUND_P0 ? SHIFT_X : SHIFT_Y;
+}
 
 struct BoundCase {
     const char *name;
     // These are register numbers; start and goal are the values written into them before the first
-    // update.
-    uint32_t bound, target; // the player-0 registers
+    // update, for player 1 moved by Player_1_Shift.
+    uint32_t bound, target; // the player-0 registers; player 1's are the next ones
     int32_t start, goal;
     std::vector<int32_t> frames; // the bound after each step
 };
@@ -37,13 +47,24 @@
         Registers[REG_VIEW_Y_P0] = VIEW_Y;
         Registers[REG_VIEW_WIDTH] = VIEW_W;
         Registers[REG_VIEW_HEIGHT] = VIEW_H;
-    }
-    // Play_Type is global and one test changes it, so it is set back to 0 here.
+        Registers[REG_VIEW_X_P1] = VIEW_X + SHIFT_X;
+        Registers[REG_VIEW_Y_P1] = VIEW_Y + SHIFT_Y;
+    }
+    // Play_Type is global and several tests change it, so it is set back to 0 here.
     void TearDown() override { Play_Type = 0; }
+    // Puts every bound of both players on its target, each pair at a value of its own, so that
+    // only a bound set afterwards has a way to go.
+    static void Rest_Bounds()
+    {
+        constexpr uint32_t to_target = REG_TARGET_LEFT_P0 - REG_LEFT_BOUND_P0;
+        for (uint32_t r = REG_LEFT_BOUND_P0; r <= REG_BOTTOM_BOUND_P1; r++)
+            Registers[r] = Registers[r + to_target] = 7000 + int32_t(r);
+    }
 };
 
 TEST_F(UpdateBounds, EachBoundApproachesNearTheViewAndJumpsElsewhere)
 {
+    // All numbers are those of player 0's view.
     // A bound 16 px off an edge, at 984 for left or 1336 for right, jumps to its target. In the in
     // cases a step never passes its target: top moves only 1 px, from 502 to 503. A target outside
     // the view is taken at once from either side, with 900 rising to 990 and 900 falling to 725.
@@ -58,6 +79,9 @@
          {734, 736, 738, 740, 796, 796}},
         // 100 px outside the view: at once.
         {"left far", REG_LEFT_BOUND_P0, REG_TARGET_LEFT_P0, VIEW_X - 100, VIEW_X - 164, {836, 836}},
+        {"right far", REG_RIGHT_BOUND_P0, REG_TARGET_RIGHT_P0, VIEW_X + VIEW_W + 100, VIEW_X + VIEW_W + 164,
+         {1484, 1484}},
+        {"top far", REG_TOP_BOUND_P0, REG_TARGET_TOP_P0, VIEW_Y - 100, VIEW_Y - 164, {336, 336}},
         {"bottom far", REG_BOTTOM_BOUND_P0, REG_TARGET_BOTTOM_P0, VIEW_Y + VIEW_H + 100, VIEW_Y + VIEW_H + 164,
          {888, 888}},
         // Closing in on a target inside the view: to the view's edge, then 2 px a frame.
@@ -65,22 +89,48 @@
         {"right in", REG_RIGHT_BOUND_P0, REG_TARGET_RIGHT_P0, 1420, VIEW_X + VIEW_W - 10,
          {1320, 1318, 1316, 1314, 1312, 1310, 1310}},
         {"top in", REG_TOP_BOUND_P0, REG_TARGET_TOP_P0, 400, VIEW_Y + 3, {500, 502, 503}},
+        {"bottom in", REG_BOTTOM_BOUND_P0, REG_TARGET_BOTTOM_P0, 900, VIEW_Y + VIEW_H - 3, {724, 722, 721, 721}},
         // A target that stays outside the view: at once.
         {"left in, target outside", REG_LEFT_BOUND_P0, REG_TARGET_LEFT_P0, 900, VIEW_X - 10, {990}},
+        {"right in, target outside", REG_RIGHT_BOUND_P0, REG_TARGET_RIGHT_P0, 1420, VIEW_X + VIEW_W + 10, {1330}},
+        {"top in, target outside", REG_TOP_BOUND_P0, REG_TARGET_TOP_P0, 400, VIEW_Y - 1, {499}},
         {"bottom in, target outside", REG_BOTTOM_BOUND_P0, REG_TARGET_BOTTOM_P0, 900, VIEW_Y + VIEW_H + 1, {725}},
     };
-    for (const BoundCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Registers[c.bound] = c.start;
-        Registers[c.target] = c.goal;
-        std::vector<int32_t> got;
-        // The number of updates equals the number of expected values, so the last entries show
-        // that the bound has settled on its target.
-        for (size_t i = 0; i < c.frames.size(); i++) {
-            Update_Bounds();
-            got.push_back(Registers[c.bound]);
+    const struct {
+        const char *name;
+        uint8_t type;
+        uint32_t player;
+    } plays[] = {{"one view", 0, 0}, {"player 0 of two", 2, 0}, {"player 1 of two", 2, 1}};
+    for (const auto &play : plays) {
+        SCOPED_TRACE(play.name);
+        Play_Type = play.type;
+        Registers[REG_CURRENT_PLAYER] = int32_t(play.player);
+        for (const BoundCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t bound = c.bound + play.player;
+            const int32_t shift = play.player == 1 ? Player_1_Shift(c.bound) : 0;
+            Rest_Bounds();
+            Registers[bound] = c.start + shift;
+            Registers[c.target + play.player] = c.goal + shift;
+            const std::vector<int32_t> before(Registers, Registers + REG_TARGET_BOTTOM_P1 + 1);
+            std::vector<int32_t> got;
+            // The number of updates equals the number of expected values, so the last entries show
+            // that the bound has settled on its target.
+            for (size_t i = 0; i < c.frames.size(); i++) {
+                Update_Bounds();
+                got.push_back(Registers[bound] - shift);
+                // In one-view play player 1's bound follows in the same call.
+                if (play.type == 0) {
+                    EXPECT_EQ(Registers[bound + 1], Registers[bound]) << i;
+                }
+            }
+            EXPECT_EQ(got, c.frames);
+            if (play.type != 2)
+                continue;
+            // With two views no other bound and no target of either player may change.
+            for (uint32_t r = REG_LEFT_BOUND_P0; r <= REG_TARGET_BOTTOM_P1; r++)
+                EXPECT_EQ(Registers[r], r == bound ? c.frames.back() + shift : before[r]) << r;
         }
-        EXPECT_EQ(got, c.frames);
     }
 }
 
@@ -101,7 +151,9 @@
         if (type == 2) {
             // Player 1's own step (the target lies inside the view: 2 px); player 0 untouched.
             EXPECT_EQ(left1, 7000 + int32_t(REG_LEFT_BOUND_P1) + 2);
-            EXPECT_EQ(Registers[REG_LEFT_BOUND_P0], 7000 + int32_t(REG_LEFT_BOUND_P0));
+            // Every second register is player 0's.
+            for (uint32_t r = REG_LEFT_BOUND_P0; r <= REG_TARGET_BOTTOM_P0; r += 2)
+                EXPECT_EQ(Registers[r], 7000 + int32_t(r)) << r;
         } else {
             // In one-view play each player-0 bound must reappear in the register after it, and
             // player 0's own left bound must stay as set.
@@ -124,6 +176,34 @@
         Update_Bounds();
         for (uint32_t r = REG_LEFT_BOUND_P0; r <= REG_TARGET_BOTTOM_P1; r++)
             EXPECT_EQ(Registers[r], int32_t(r)) << player;
+    }
+}
+
+TEST_F(UpdateBounds, AllFourBoundsOfAPlayerStepInTheSameCall)
+{
+    Play_Type = 2;
+    for (uint32_t player : {0u, 1u}) {
+        SCOPED_TRACE(player);
+        const int32_t left = VIEW_X + (player == 1 ? SHIFT_X : 0), right = left + VIEW_W;
+        const int32_t top = VIEW_Y + (player == 1 ? SHIFT_Y : 0), bottom = top + VIEW_H;
+        Registers[REG_CURRENT_PLAYER] = int32_t(player);
+        // Left and right close in from the view's edges; top and bottom move out from 8 px
+        // outside it.
+        Registers[REG_LEFT_BOUND_P0 + player] = left;
+        Registers[REG_TARGET_LEFT_P0 + player] = left + 6;
+        Registers[REG_RIGHT_BOUND_P0 + player] = right;
+        Registers[REG_TARGET_RIGHT_P0 + player] = right - 10;
+        Registers[REG_TOP_BOUND_P0 + player] = top - 8;
+        Registers[REG_TARGET_TOP_P0 + player] = top - 72;
+        Registers[REG_BOTTOM_BOUND_P0 + player] = bottom + 8;
+        Registers[REG_TARGET_BOTTOM_P0 + player] = bottom + 72;
+        for (int32_t moved : {2, 4}) {
+            Update_Bounds();
+            EXPECT_EQ(Registers[REG_LEFT_BOUND_P0 + player], left + moved);
+            EXPECT_EQ(Registers[REG_RIGHT_BOUND_P0 + player], right - moved);
+            EXPECT_EQ(Registers[REG_TOP_BOUND_P0 + player], top - 8 - moved);
+            EXPECT_EQ(Registers[REG_BOTTOM_BOUND_P0 + player], bottom + 8 + moved);
+        }
     }
 }
 
